The end-to-end tests of the login server barely check what it prints. They look for the start of the address line but ignore the port after it, so a wrong port would pass. No test asks for a particular free port, and no start names more than one account. The tests should establish that the server listens at the port it prints, that this is the port asked for when one is given, and that two accounts each get their own line. A second server started on a running one's port should be refused, leaving the first running normally.

The first test starts the server with several option lists, waits for a line containing `KUILE_LOGIN_SERVER=127.0.0.1:`, closes the input, expects status 0 and then searches the output for one account line. The wait only asks whether some line contains that text. Whatever follows the last colon is never read, yet the port is the one part of the address that a person signing in by hand cannot guess.

Take the case `--port 0`. If the server printed `KUILE_LOGIN_SERVER=127.0.0.1:0`, the line would still contain the searched text, `waitForLine` would return it, and the assertion would hold. The same is true if it printed a port it had not bound. That table has no case that asks for a particular port either, so nothing there would notice the server listening on a different port from the one requested.

The account check has a similar gap. The opening comment speaks of the server's accounts in the plural, but each `Case` carries a single `accountLine` and no case passes `--account` more than once. A server that printed only the last account given would pass every start in that table.

I read the port in one small helper, `printedPort`. It waits for the same text as today with the same 60 second bound, and converts what follows it with `std::stoul`. It returns 0 when the line never comes. Since 0 is never a port a server can really listen on, one `ASSERT_NE` against 0 covers both a missing line and a literal 0. With `127.0.0.1:0` the present assertion passes and the new one fails; with `127.0.0.1:40321` the helper gives 40321 and the test goes on. If no digits follow the colon, `std::stoul` throws, which also fails the test, so that case needs no branch of its own.

Knowing the number is not enough, because the test also has to show that the server holds it. I could open a client connection, but that means raw socket code in this test, and the server would see a client that says nothing. `ClosedPort` in the test support already does what I need: its constructor binds a loopback port without `SO_REUSEADDR` and throws `std::runtime_error` when another socket has that port. Expecting that exception while the server runs proves that the printed port is taken, and it involves no sign-in traffic.

That check goes into a new test, which runs the server twice. The first run asks for a port obtained from `closedLoopbackPort()`, and the printed port must equal it. The second run asks for 0, where no particular number can be expected, so only the nonzero check and the bind check apply. If `closedLoopbackPort()` gives 40321, the first run must print 40321, and binding that port again must throw. Both runs then end by closing the input and must return status 0.

There is a small race in the first run: the port is given up before the server binds it, so another process could take it in between. Holding it longer would stop the server from binding it at all, so the gap cannot be avoided when asking for a specific port. If it ever happens, the address line does not come and the assertion fails, while the server's sentence naming the cause goes to its standard error, not to the output the assertion shows.

For the accounts I turn `accountLine` into a list, `accountLines`, and check each entry as a whole line between newlines, exactly as the single one is checked now. The five existing cases keep their expected text. Two new cases give accounts 20001 and 20002 together, once with their picture codes and once with `--no-picture`. A separate test for several accounts would repeat the same start and stop sequence, so the table is the better home. I do not assert the order of the two lines, because nothing in these checks promises one.

The refusal test already covers a port held by a `TcpPeer`. The mistake a person is most likely to make is starting the login server twice, and that is a different situation, because both sockets then belong to the same program. If the server ever set an option that let its own copies share a port, the `TcpPeer` case could still pass while two login servers ran side by side. So I start one server on a free port before the table and add a case that asks for that server's port, expecting the same sentence as for `held`, with the other port number in it.

That first server stays up through the whole table. Once the table is done I close its input and expect status 0. This shows that neither the refused start on its port nor the other bad options ended it or made it fail. I pass `--port 0` to it explicitly, so the setup does not rest on whatever port the server uses by default.

The existing cases and their expectations all stay, and the only check I replace becomes stricter. `ClosedPort.h` already comes in through `TcpPeer.h`, but since the test now names the class I include it directly, along with `<cstdint>` and `<stdexcept>`. The opening comment should also say that the printed address is where the server listens, since that is now something these tests hold it to.

@@ -1,30 +1,46 @@
 // The test login server as a person starts it for signing in by hand (scripts/login-server): the
 // lines it prints first name its accounts and what a sign-in asks of them, the end of its input
-// ends it, and an option it cannot take is said with its value.
+// ends it, and an option it cannot take is said with its value. The address it prints is where it
+// listens.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/peers/ChildProcess.h"
 #include "tests/peers/TcpPeer.h"
+#include "tests/support/ClosedPort.h"
 
 namespace {
 using namespace std::chrono_literals;
 using kuile::test::ChildProcess;
 
+// The port in the address line the server prints; 0 when that line does not come.
+uint16_t printedPort(ChildProcess& server) {
+  const std::string start = "KUILE_LOGIN_SERVER=127.0.0.1:";
+  const auto line = server.waitForLine(start, 60s);
+  if (!line) return 0;
+  return static_cast<uint16_t>(std::stoul(line->substr(line->find(start) + start.size())));
+}
+
 TEST(LoginServerProgramE2E, NamesAPictureCodeOnlyWhereASignInAsksForThePicture) {
   struct Case {
     std::vector<std::string> args;
-    std::string accountLine;  // the whole line naming the account
+    std::vector<std::string> accountLines;  // the whole line naming each account
   };
   for (const Case& c : {
-           Case{{}, "  account 10001 password kuile-pass picture code 4821"},
-           Case{{"--no-picture"}, "  account 10001 password kuile-pass"},
-           Case{{"--account", "20001:pw-2:5678"}, "  account 20001 password pw-2 picture code 5678"},
-           Case{{"--account", "20001:pw-2:5678", "--no-picture"}, "  account 20001 password pw-2"},
-           Case{{"--port", "0"}, "  account 10001 password kuile-pass picture code 4821"},  // a free port
+           Case{{}, {"  account 10001 password kuile-pass picture code 4821"}},
+           Case{{"--no-picture"}, {"  account 10001 password kuile-pass"}},
+           Case{{"--account", "20001:pw-2:5678"}, {"  account 20001 password pw-2 picture code 5678"}},
+           Case{{"--account", "20001:pw-2:5678", "--no-picture"}, {"  account 20001 password pw-2"}},
+           Case{{"--account", "20001:pw-2:5678", "--account", "20002:pw-3:8765"},
+                {"  account 20001 password pw-2 picture code 5678", "  account 20002 password pw-3 picture code 8765"}},
+           Case{{"--account", "20001:pw-2:5678", "--account", "20002:pw-3:8765", "--no-picture"},
+                {"  account 20001 password pw-2", "  account 20002 password pw-3"}},
+           Case{{"--port", "0"}, {"  account 10001 password kuile-pass picture code 4821"}},  // a free port
        }) {
     std::string shown;
     for (const auto& a : c.args) shown += " " + a;
@@ -33,11 +49,32 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess server(argv);
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine("KUILE_LOGIN_SERVER=127.0.0.1:", 60s)) << server.output();
+    ASSERT_NE(printedPort(server), 0) << server.output();
     server.closeInput();
     EXPECT_EQ(server.wait(30s), 0) << server.output();
     const std::string& out = server.output();
-    EXPECT_NE(out.find("\n" + c.accountLine + "\n"), std::string::npos) << out;
+    for (const auto& line : c.accountLines) {
+      EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
+    }
+  }
+}
+
+// The port it prints is the one asked for, or with 0 the free one it took, and it holds that port.
+TEST(LoginServerProgramE2E, ListensAtThePortItPrints) {
+  const uint16_t asked = kuile::test::closedLoopbackPort();
+  for (const uint16_t port : {asked, uint16_t{0}}) {
+    SCOPED_TRACE("kuile_login_server --port " + std::to_string(port));
+    ChildProcess server(std::vector<std::string>{KUILE_LOGIN_SERVER_PROGRAM, "--port", std::to_string(port)});
+    ASSERT_TRUE(server.started());
+    const uint16_t printed = printedPort(server);
+    ASSERT_NE(printed, 0) << server.output();
+    if (port != 0) {
+      EXPECT_EQ(printed, port) << server.output();
+    }
+    // No other socket can have the port while the server listens on it.
+    EXPECT_THROW(kuile::test::ClosedPort("127.0.0.1", printed), std::runtime_error);
+    server.closeInput();
+    EXPECT_EQ(server.wait(30s), 0) << server.output();
   }
 }
 
@@ -48,6 +85,12 @@
   // A port this test holds: listening on it, as another program would.
   kuile::test::TcpPeer holder;
   const std::string held = std::to_string(holder.port());
+  // And a port a login server already listens on, as when a person starts it twice.
+  ChildProcess running(std::vector<std::string>{KUILE_LOGIN_SERVER_PROGRAM, "--port", "0"});
+  ASSERT_TRUE(running.started());
+  const uint16_t runningPort = printedPort(running);
+  ASSERT_NE(runningPort, 0) << running.output();
+  const std::string used = std::to_string(runningPort);
   struct Case {
     std::vector<std::string> args;
     std::string says;  // the whole line on standard error
@@ -55,6 +98,9 @@
   for (const Case& c : {
            Case{{"--port", held},
                 "kuile_login_server: cannot listen on 127.0.0.1:" + held + ": Address already in use (--port " + held +
+                    ")"},
+           Case{{"--port", used},
+                "kuile_login_server: cannot listen on 127.0.0.1:" + used + ": Address already in use (--port " + used +
                     ")"},
            Case{{"--port", "99999"},
                 "kuile_login_server: --port takes a port from 1 to 65535 (or 0 for a free one), "
@@ -97,6 +143,9 @@
     EXPECT_EQ(server.wait(60s), 2) << server.output();
     EXPECT_EQ(server.output().find("terminate called"), std::string::npos) << server.output();
   }
+  // The server started before is unharmed: it still ends with its input.
+  running.closeInput();
+  EXPECT_EQ(running.wait(30s), 0) << running.output();
 }
 
 }  // namespace
